In the every-window accessibility tests, each button Tab reaches is pressed with Space only. The click labels that act as buttons also promise to answer Return and a screen reader's press action, so a window where either stops working would still pass.

Please cover both for the labels that act in every listed window, with the same demand of exactly one click, and check that such a label offers the press. Also pin Return where its effect matters in the main window: pausing and continuing the day, bringing a hidden strip back, and keeping the focus on the Help button.

The every-window test for pressing buttons has one way of pressing. `actsOnSpace` focuses the control, spies on its `clicked` signal, sends `Qt::Key_Space` and returns true when exactly one click was counted. `spacePressesEveryButton` does that for each button in the Tab chain, each in a fresh window. The key is fixed inside the helper, so nothing else can be tried with it.

`ClickLabel` promises more than that. Its header says that for a label which acts as a button, Space and Return press it, and that assistive technologies see a button that can be pressed. Those are three routes to one click, and the test over all windows exercises the first. If the Return branch disappeared from the label's key handling, a Return press would give a click count of 0 and a Space press a count of 1. The present helper sends only Space, so it returns true and the loss goes unnoticed.

I make the way of pressing an argument instead of writing two more helpers. The spy, the choice between the two `clicked` signals and the timer that closes a modal window are the same for every route, and copies of them would drift apart. A small enum, `Press`, with `Space`, `Return` and `Action`, names the routes, and `actsOnSpace` becomes `clicksOnce(control, way)`. In the example above, `clicksOnce(label, Press::Return)` returns false, and the failure message carries the label's object name.

Return cannot simply be demanded of everything `isButton` accepts. That function also accepts any `QAbstractButton`, and Qt's radio buttons and check boxes do not click on Return; the key is left to the window. Asking for one click there would fail on correct behaviour. The promise belongs to `ClickLabel`, so I split off `isActingLabel`, which is true only for a `ClickLabel` whose `isButton()` is true, and let `isButton` build on it.

That split keeps the meaning of `isButton`. A `ClickLabel` is a `QLabel`, so it never casts to `QAbstractButton`, and a label that does not act still yields false after both halves of the condition. A plain `QAbstractButton` yields true as before.

The press action has the same limit for a different reason. For its own push buttons, Qt carries out the accessible press as an animated click, which finishes after a short delay. A spy read right after the call could count 0 for a healthy button. Waiting for the animation would make the test slower and would test Qt rather than this program. For the labels the action has to arrive synchronously, and that is what I pin.

Focus differs between the routes. A key goes to the control that holds the focus, so `clicksOnce` focuses the control first for Space and Return, before the spy exists, as the present helper does. A screen reader can press a control without moving the keyboard focus there, so for `Press::Action` I leave the focus alone. This way the test does not hide a label that works only while focused.

Some buttons open a window modally. The zero-interval timer already closes whatever modal widget is active while the key press is being handled, and it serves the action equally, because `doAction` runs inside the same scope. The comment there speaks of the key and of `keyClick` returning, so it has to speak of the press in general.

A missing action interface also needs an answer. If `actionInterface()` returns null, `clicksOnce` performs no press, the count stays 0 and the check fails with the control's name, which is better than a crash in the middle of the suite. Separately, the Tab chain test now checks that each acting label lists `pressAction()` among its action names. A label could carry out the action when told to and still not offer it, and then a screen reader would not know to present it.

The loop over buttons moves into `pressEach`, which takes the window case, the way of pressing and the predicate that selects the controls. It keeps the important property of the present loop: the first window only supplies names, and each press happens in its own `Parts` and window, so an earlier press that closes a window or starts a day cannot affect a later one. The Space test calls it with `isButton` and so covers the same controls as today. The two new tests call it with `isActingLabel`. A window whose chain holds no acting label passes those two tests without pressing anything, which is correct, since the promise does not concern it.

Counting clicks proves that the signal fires, not that the window responds. I therefore add outcomes where the main window gives a clear one. With a running day, Return on `Command2` should move the engine to `DayState::Paused` and announce "已暂停"; a second Return should move it back to `DayState::Running` and announce "已继续". I check after each key, so a double press that paused and continued at once would be caught by the state as well as by the names.

The strips are the second outcome. Space on a shown strip hides it and hands the focus to the label underneath, and a click on that label shows the strip again as long as it holds text. A keyboard user depends on the way back, so the new test walks both pairs, `Text6` over `Label11` and `Text7` over `Label9`: the strip is visible, Space hides it, the label has the focus, and Return makes the strip visible. The stored countdown ends at 8:00:30 and only three seconds are stepped, so I expect it to be still running throughout.

The third is the focus after a row button. The present test presses `Buttons_7` with Space and expects it to keep the focus. Return takes the same role for the user, so the test runs both keys in turn, focusing the button again before each, and prints the key's number when it fails.

I considered `Qt::Key_Enter` from the numeric keypad too, but the label's header names only Space and Return, so I leave it out instead of turning a guess into a requirement. The program itself stays untouched, and every new expectation comes from what `ClickLabel`, the engine and the strips already document.

@@ -1,5 +1,6 @@
 // Every window by keyboard and screen reader alone: Tab reaches each control that acts, each has a
-// name and a role, and Space presses the buttons.
+// name and a role, Space presses the buttons, and Return and a screen reader's press action press the
+// labels that act as buttons.
 #include "announce/announcement_model.h"
 #include "announce/ui/announcement_settings_window.h"
 #include "app/main_window.h"
@@ -169,16 +170,25 @@
     return face->text(QAccessible::Name).trimmed();
 }
 
+// A ClickLabel that says it acts as a button.
+bool isActingLabel(QWidget* widget) {
+    auto* label = qobject_cast<ClickLabel*>(widget);
+    return label && label->isButton();
+}
+
 bool isButton(QWidget* widget) {
     // A ClickLabel counts only when it says it acts as a button; any QAbstractButton counts.
-    if (auto* label = qobject_cast<ClickLabel*>(widget))
-        return label->isButton();
-    return qobject_cast<QAbstractButton*>(widget) != nullptr;
-}
-
-// Space on the control, as the only key pressed; a window it opens modally is closed again.
-bool actsOnSpace(QWidget* control) {
-    control->setFocus(Qt::TabFocusReason);
+    return isActingLabel(widget) || qobject_cast<QAbstractButton*>(widget) != nullptr;
+}
+
+// The ways to press a control without the mouse: two keys, and a screen reader's press action.
+enum class Press { Space, Return, Action };
+
+// Presses the control once in the way given; a window it opens modally is closed again.
+bool clicksOnce(QWidget* control, Press way) {
+    // A key goes to the control that holds the focus. A screen reader presses without moving it.
+    if (way != Press::Action)
+        control->setFocus(Qt::TabFocusReason);
     auto* label = qobject_cast<ClickLabel*>(control);
     // The spy listens to clicked on whichever kind the control is. A control that is neither a
     // ClickLabel nor a QAbstractButton is not passed here.
@@ -187,14 +197,20 @@
                              : QSignalSpy(qobject_cast<QAbstractButton*>(control), &QAbstractButton::clicked);
     QTimer closer;
     // The timer repeats every 0 ms while it exists, so it also fires inside the event loop of a
-    // modal window the key opens. It closes that window, and keyClick returns.
+    // modal window the press opens. It closes that window, and the press returns.
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
     closer.start(0);
-    QTest::keyClick(control, Qt::Key_Space);
-    // Exactly one click: none means Space did nothing, two means the press was counted twice.
+    if (way == Press::Action) {
+        // A control without actions is not pressed, and the count below stays 0.
+        if (QAccessibleActionInterface* actions = test::accessible(control)->actionInterface())
+            actions->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        QTest::keyClick(control, way == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+    // Exactly one click: none means the press did nothing, two means it was counted twice.
     return clicked.count() == 1;
 }
 
@@ -215,6 +231,12 @@
         EXPECT_FALSE(spokenName(w).isEmpty()) << w->objectName().toStdString();
         EXPECT_TRUE(roles.count(test::accessible(w)->role()))
             << w->objectName().toStdString() << " " << test::accessible(w)->role();
+        // A label that acts offers the press to a screen reader.
+        if (isActingLabel(w)) {
+            QAccessibleActionInterface* actions = test::accessible(w)->actionInterface();
+            EXPECT_TRUE(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+                << w->objectName().toStdString();
+        }
     }
     // A control the hand pointer marks acts: Tab reaches it unless it is an option not chosen.
     for (QWidget* w : test::allWidgets<QWidget>(*window)) {
@@ -227,23 +249,37 @@
     }
 }
 
-TEST_P(KeyboardTest, spacePressesEveryButton) {
+// Presses, in the way given, each control Tab reaches that `wanted` picks, and expects one click.
+void pressEach(const WindowCase& c, Press way, bool (*wanted)(QWidget*)) {
     Parts names;
-    // This first window only supplies the buttons' names. Each button below is pressed in a window
-    // of its own, so an earlier press can't change a later one.
-    auto first = GetParam().open(names);
+    // This first window only supplies the controls' names. Each control below is pressed in a
+    // window of its own, so an earlier press can't change a later one.
+    auto first = c.open(names);
     for (QWidget* reached : test::tabChain(*first)) {
-        if (!isButton(reached))
+        if (!wanted(reached))
             continue;
         Parts parts;
-        auto window = GetParam().open(parts);
+        auto window = c.open(parts);
         window->show();
-        // Space is sent to a shown, active window; the key press goes through a window that is
-        // shown and active.
+        // The press goes to a window that is shown and active.
         QApplication::setActiveWindow(window.get());
         auto* control = test::findWidget(*window, reached->objectName());
-        EXPECT_TRUE(actsOnSpace(control)) << reached->objectName().toStdString();
-    }
+        EXPECT_TRUE(clicksOnce(control, way)) << reached->objectName().toStdString();
+    }
+}
+
+TEST_P(KeyboardTest, spacePressesEveryButton) {
+    pressEach(GetParam(), Press::Space, isButton);
+}
+
+// Only the labels promise Return: Qt's radio buttons and check boxes leave that key to the window.
+TEST_P(KeyboardTest, returnPressesEveryLabelThatActs) {
+    pressEach(GetParam(), Press::Return, isActingLabel);
+}
+
+// Only the labels are pressed at once by the action: Qt's own buttons animate the click first.
+TEST_P(KeyboardTest, thePressActionPressesEveryLabelThatActs) {
+    pressEach(GetParam(), Press::Action, isActingLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, KeyboardTest, ::testing::ValuesIn(kWindows),
@@ -379,6 +415,36 @@
     EXPECT_TRUE(test::findWidget(*window, "Label11")->hasFocus());
 }
 
+// The way back from a hidden strip: the label under it has the focus, and Return shows the strip.
+TEST(Strips, aHiddenStripIsBroughtBackByReturnOnItsLabel) {
+    Parts parts;
+    ASSERT_TRUE(SaveDownTime(parts.folder.okIni(),
+                             {"自考", DateTime{2003, 5, 1}, DateTime{2003, 5, 6, 8, 0, 30}, kUnitSeconds}));
+    auto window = mainWindow(parts);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    startDay(*window);
+    for (int second = 0; second < 3; ++second) {
+        parts.clock.advanceSeconds(1);
+        parts.beat->fire("Timer5");
+    }
+    struct Covered {
+        const char* strip;
+        const char* label;
+    };
+    for (const Covered& c : {Covered{"Text6", "Label11"}, Covered{"Text7", "Label9"}}) {
+        auto* strip = test::findWidget<QLineEdit>(*window, c.strip);
+        auto* label = test::findWidget<ClickLabel>(*window, c.label);
+        ASSERT_TRUE(strip->isVisible()) << c.strip;
+        strip->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(strip, Qt::Key_Space);
+        EXPECT_FALSE(strip->isVisible()) << c.strip;
+        EXPECT_TRUE(label->hasFocus()) << c.label;
+        QTest::keyClick(label, Qt::Key_Return);
+        EXPECT_TRUE(strip->isVisible()) << c.strip;
+    }
+}
+
 // The countdown's end is spoken from the main window, as a lesson change is.
 TEST(Strips, theEndOfACountdownIsAnnounced) {
     Parts parts;
@@ -394,6 +460,24 @@
         parts.beat->fire("Timer7");
     }
     EXPECT_EQ(heard.names, std::vector<QString>{QStringLiteral("倒计时结束！")});
+}
+
+// Return on Command2 pauses the day and continues it, one turn for each press, and each is spoken.
+TEST(DayAnnouncement, pauseAndContinueByReturnAreSaid) {
+    Parts parts;
+    auto window = mainWindow(parts);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    startDay(*window);
+    test::ShownNotifications heard(*window);
+    auto* command2 = test::findWidget<ClickLabel>(*window, "Command2");
+    command2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(command2, Qt::Key_Return);
+    EXPECT_EQ(parts.engine->view().state, DayState::Paused);
+    EXPECT_EQ(heard.names, std::vector<QString>{QStringLiteral("已暂停")});
+    QTest::keyClick(command2, Qt::Key_Return);
+    EXPECT_EQ(parts.engine->view().state, DayState::Running);
+    EXPECT_EQ(heard.names, (std::vector<QString>{QStringLiteral("已暂停"), QStringLiteral("已继续")}));
 }
 
 TEST(DayAnnouncement, pauseAndContinueAreSaid) {
@@ -457,9 +541,11 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     auto* help = test::findWidget<ClickLabel>(*window, "Buttons_7");
-    help->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(help, Qt::Key_Space);
-    EXPECT_TRUE(help->hasFocus());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        help->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(help, key);
+        EXPECT_TRUE(help->hasFocus()) << static_cast<int>(key);
+    }
 }
 
 // A day writes the boxes back at every tick: a box that would show the same is left alone, so
